The refresh benchmark can report figures for work it did not do. If ZARN_REFRESH_BENCH_MOVIES holds a mistyped count, the run measures some other number of movies: "2k" gives 2 and "0" gives the default. Movies whose refresh fails are still counted in the items per second and the per-item request counters.

A value that is not a usable whole number should make the benchmark fail with an error that quotes it. A run that leaves movies unrefreshed should fail too, saying how many and naming the first. An unset or empty variable still means 2,000 movies.

The benchmark reports three derived figures: items per second, agent requests per item and all requests per item. Each of them depends on `items`, which is the iteration count times `kMovies`. The figures are therefore only right when `kMovies` is the number the person asked for and when that many movies really were refreshed. The present code checks neither condition.

The first gap is in how `kMovies` is initialised. It reads ZARN_REFRESH_BENCH_MOVIES with `std::atoi` and uses the result if it is positive, otherwise 2000. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. It also has no defined result for a number that does not fit in an int.

Take the value "2k", which someone might type for two thousand. `std::atoi` returns 2, 2 is positive, and the benchmark measures a section of two movies. Fixed costs then dominate the time per movie, so the rate looks like a regression. With the new lines `std::strtol` also reads 2, but its end pointer stands on the "k", so `ParseMovies` returns 0 and the benchmark ends with an error that quotes "2k".

The value "0" goes wrong in the other direction. Today it fails the positive test and silently becomes 2000, so a run meant to be short turns into the full one. Negative numbers and plain words take the same path. Under the new lines all of these are refused. The value "500" gives 500 before and after, as does "+500", because `std::strtol` accepts the same leading sign and leading blanks as `std::atoi`.

I treat an empty variable as unset. Today "" becomes 0 and then 2000, and writing the variable with nothing after the equals sign is a common way to clear it for one command. Refusing that would break a harmless habit and protect nobody. Trailing characters of any kind are refused, a trailing blank included, which keeps the rule short: the number has to be the whole rest of the text.

The upper bound needs some care. The loops over the movies count with an int up to and including `kMovies`, so the largest int itself would overflow the counter on its last step. I therefore put `kMostMovies` one below that limit. `std::strtol` returns the nearest bound of long for a number it cannot hold, and both bounds lie outside 1 to `kMostMovies`, so I do not need to look at `errno`. I do not choose a smaller "sensible" ceiling, because nothing in the code suggests one, and a large count is slow but not wrong.

`kMovies` is initialised before any benchmark runs, and at that point there is no `benchmark::State` to report to. Exiting or throwing from a static initialiser would also stop every other benchmark linked into the same program, including those that never look at this variable. So the parser returns 0 as a mark, and `RunRefresh` turns the mark into `SkipWithError`, the way this function already reports its other obstacles. Falling back to the default with a printed warning is the other option, but a warning is easily lost beside a table of numbers.

That check has to come first in `RunRefresh`, ahead of the call to `Library()`. With a count of 0 there is no point in preparing a library, a catalogue or a server. Both benchmarks go through `RunRefresh`, so both report the bad value and neither prints a rate.

The second gap is in the measured loop. `LibrarySection::refreshMetadata` is documented to log and skip the items that fail, and it returns nothing. The loop calls it, drains the notifications and adds up the requests, and afterwards `items` assumes that every movie went through. Suppose 2000 movies are in the section and 5 of them fail. Today the rate is computed from 2000 items although 1995 were refreshed, and the requests per item come out slightly low, which could pass for an improvement.

The database can tell the difference. The movies start out under a guid that begins with "local://", and a refreshed movie adopts the catalogue's identity in place of it. `UnrefreshedError` counts the movies of section 1 that still have such a guid. In the example it finds 5 and returns a text that begins "5 of 2000 movies were not refreshed" and then gives the title of the one with the lowest id. When the count is 0 it returns an empty string, and the figures are produced as they are today.

I considered dividing by the number of movies that did get refreshed, but a failed movie still takes time and may still send requests, so the result would be a mix of two kinds of work. I also considered deriving the outcome from the agent requests that the loop already counts. A request in the log only shows that the server was asked, not that the movie's row was saved with its new identity. The guid in the row is the result that the refresh exists to produce, so it is the better evidence.

The check belongs in the paused part of the loop, directly after `COCOA_DrainMessages()`, so that its queries add nothing to the measured time. `refreshMetadata` gives the database session back only while it waits, so `db` should have its session again once the call returns, and the queries can use that handle. After an error the range-based loop has to be left explicitly, hence the `break`. The text is kept in a variable declared before the loop, because the code after the loop needs to know about it too.

After the loop, `g_refreshPool.resize(0, 4)` still has to run on the failing path, or a failed single-thread run would leave the pool bounded to one thread for whatever comes next. I therefore return only after that line. Returning there also keeps the counters from being filled in for a run marked as failed, where the iteration count can no longer be relied on as a divisor.

The values worth trying by hand are: unset and "" for 2000 movies, "50" for 50, and "2k", "0", "-3", "abc" and a number of twenty digits for the error. For the second check, a run in which the stand-in refuses the agent search path should end with the count of unrefreshed movies and no rate. An ordinary run should report the same set of counters as before. The comment at the top of the benchmark should describe both errors, since that is where someone looks for how to run it.

@@ -10,6 +10,12 @@
 // Counters: items per second; agent requests per item (search and update:
 // at most 2); all requests per item (with change stamps and notices).
 //
+// ZARN_REFRESH_BENCH_MOVIES sets another number of movies, for a quick look:
+// a whole number from 1 up (unset or empty: 2,000). Any other value is an
+// error of the benchmark, so that no figure is taken for a count nobody asked
+// for. A refresh that leaves movies as they were is an error too: the
+// counters divide by every movie of the section.
+//
 // The refresh tasks open the process-wide library database, so this
 // benchmark keeps one library for the whole process; run it on its own
 // (--benchmark_filter=Refresh) when an earlier benchmark opened another.
@@ -20,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +46,36 @@
 
 namespace
 {
-// ZARN_REFRESH_BENCH_MOVIES overrides the count for a quick look.
-const int kMovies = [] {
-  const char* text = std::getenv("ZARN_REFRESH_BENCH_MOVIES");
-  return text && std::atoi(text) > 0 ? std::atoi(text) : 2000;
-}();
+const char* const kMoviesVariable = "ZARN_REFRESH_BENCH_MOVIES";
+const int kDefaultMovies = 2000;
+// The loops over the movies count one past the last, which must fit an int.
+const int kMostMovies = std::numeric_limits<int>::max() - 1;
+
+// The number of movies the variable's text asks for, or 0 when the text is
+// not a whole number from 1 to kMostMovies with nothing after it.
+int ParseMovies(const char* text)
+{
+  if (!text || *text == '\0')
+    return kDefaultMovies;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is
+  // out of range here as well.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostMovies)
+    return 0;
+  return static_cast<int>(count);
+}
+
+// 0 when the variable's value is refused: RunRefresh reports it, as nothing
+// can be reported before a benchmark runs.
+const int kMovies = ParseMovies(std::getenv(kMoviesVariable));
+
+std::string MovieCountError()
+{
+  const char* text = std::getenv(kMoviesVariable);
+  return std::string(kMoviesVariable) + " is \"" + (text ? text : "") + "\"; give a whole number from 1 to " +
+         std::to_string(kMostMovies) + ", or leave it unset for " + std::to_string(kDefaultMovies);
+}
 
 std::string Title(int i)
 {
@@ -104,8 +136,33 @@
   });
 }
 
+// What the refresh left undone, or "" when it reached every movie.
+// refreshMetadata logs and skips the movies that fail; they are known by the
+// local guid that FillSection gave them, which a refreshed movie has exchanged
+// for the catalogue's.
+std::string UnrefreshedError(const Database& db)
+{
+  const std::string unrefreshed =
+    " from metadata_items where library_section_id = 1 and guid like 'local://%'";
+  int count = 0;
+  *db.get() << "select count(*)" + unrefreshed, soci::into(count);
+  if (count == 0)
+    return "";
+  std::string firstTitle;
+  *db.get() << "select title" + unrefreshed + " order by id limit 1", soci::into(firstTitle);
+  return std::to_string(count) + " of " + std::to_string(kMovies) + " movies were not refreshed, the first is \"" +
+         firstTitle + "\"";
+}
+
 void RunRefresh(benchmark::State& state, std::size_t threads)
 {
+  // Before the library is made: its catalogue lists the movies.
+  if (kMovies == 0)
+  {
+    const std::string error = MovieCountError();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   RefreshLibrary& library = Library();
   Database db;
   if (LibraryDatabaseConfig::Get()->fullPath().rfind(library.sandbox.supportDir(), 0) != 0)
@@ -133,6 +190,8 @@
 
   std::size_t agentRequests = 0;
   std::size_t allRequests = 0;
+  // Set when a refresh left movies as they were; ends the run.
+  std::string refreshError;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -147,12 +206,21 @@
 
     state.PauseTiming();
     COCOA_DrainMessages();
+    refreshError = UnrefreshedError(db);
+    if (!refreshError.empty())
+    {
+      state.SkipWithError(refreshError.c_str());
+      break;
+    }
     allRequests += server->requests().size() - before;
     agentRequests += server->requestsTo("/system/agents/search").size() +
                      server->requestsTo("/system/agents/update").size() - agentBefore;
     state.ResumeTiming();
   }
   g_refreshPool.resize(0, 4);
+  // A failed run has no figures: they would count movies it did not refresh.
+  if (!refreshError.empty())
+    return;
   const double items = static_cast<double>(state.iterations()) * kMovies;
   state.SetItemsProcessed(static_cast<int64_t>(items));
   state.counters["agent requests/item"] = static_cast<double>(agentRequests) / items;
